The MD5 code only builds with compilers that offer `__builtin_bswap32`, even on little-endian targets where no bytes are ever swapped. Please let it also build with C++20 compilers that lack this builtin, with unchanged digests, so that it is usable on more toolchains.

`LoadLe32` and `StoreLe32` both call `__builtin_bswap32` under `if constexpr (std::endian::native == std::endian::big)`. That looks as if little-endian builds never need the builtin, but neither function is a template. In ordinary code the discarded branch generates nothing, yet the compiler still checks it and must find every name in it. A compiler without `__builtin_bswap32` therefore rejects both functions, whatever the byte order of the target.

I want one helper, `ByteSwap32`, that both functions call, with the compiler choice made by the preprocessor inside it. The preprocessor really hides the builtin, which `if constexpr` cannot do here. Where `__GNUC__` or `__clang__` is defined, the helper still returns the builtin, so those builds keep the operation they have today. Elsewhere it uses shifts and masks, which need no further header. `std::byteswap` would be neater, but it belongs to C++23, while `std::endian` needs only C++20. Turning the loaders into templates would not help dependably, because big-endian builds would still need the builtin.

The two forms have to agree on all 32 bits. For 0x12345678 the builtin gives 0x78563412. The shifts give 0x78000000, 0x00560000, 0x00003400 and 0x00000012, which combine to the same value. On a big-endian machine the bytes 01 02 03 04 load as 0x01020304, and either form turns that into 0x04030201, the little-endian reading. On a little-endian machine the value is already 0x04030201 after `memcpy` and stays so.

On little-endian targets the only calls to the helper sit in discarded branches, so some compilers may warn that it is unused; `[[maybe_unused]]` prevents that. Existing digest tests should pass unchanged, but on a little-endian machine they never run the swap. The fallback needs a build with a compiler that lacks the builtin, and a known digest on a big-endian target to confirm its result. Whether the rest of the program builds on such compilers still has to be checked.

@@ -9,15 +9,27 @@
 namespace kr {
 namespace {
 
+// Reverses the order of the four bytes of v. The builtin is kept behind the
+// preprocessor because a discarded if constexpr branch must still compile.
+// Little-endian targets never call this function.
+[[maybe_unused]] inline uint32_t ByteSwap32(uint32_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap32(v);
+#else
+  return (v << 24) | ((v & 0x0000ff00u) << 8) | ((v >> 8) & 0x0000ff00u) |
+         (v >> 24);
+#endif
+}
+
 inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) v = ByteSwap32(v);
   return v;
 }
 
 inline void StoreLe32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  if constexpr (std::endian::native == std::endian::big) v = ByteSwap32(v);
   std::memcpy(p, &v, 4);
 }
 
